The tests for the unit conversions and the numeric edits repeat themselves where a reader wants to see plain expectations. The same units are constructed again for call after call, and the text for one and a half is assembled four times. The table of whole-number inputs carries a flag for the expected message that means nothing on rows where the input is valid. I want those expectations stated once and readable directly, with all present checks kept. A wrong message for one whole-number input should also no longer stop the remaining inputs from being checked.

The unit conversion test constructs a temporary `CUnit` for each call after its opening loop. `CUnit(CUnit::kInch)` appears eight times, `CUnit(CUnit::kCentimetre)` four times and `CUnit(CUnit::kPoint)` twice. Most of each line is therefore construction, and the part that differs, the method with its argument and result, sits at the end. None of these calls is about constructing a unit, so the repetition carries no information.

I declare three constants, `inch`, `centimetre` and `point`, beside `value` and call the methods on them. The conversion methods, `GetName` and `GetPrecision` are all const members, so one object can serve several expectations without one call influencing the next. `EXPECT_EQ(inch.ToTwips(1.5), 2160)` exercises the same code as the longer form and reads like the sentence it checks. The arguments, the expected values and the order of the calls stay as they are.

The whole-number table has a different problem. Its `rangeMessage` flag chooses between `range` and `invalid`, but only when `valid` is false. The row for "12a" has the flag false and means that the `invalid` text is expected. The row for "400" also has it false and means that no message is expected. The reader has to combine two columns and then look up the branch in the loop to learn what a row demands.

I replace the flag with the expected list of messages. The row for "5" then ends in `{range}`, the row for "12a" in `{invalid}` and the row for "400" in an empty list. The loop needs no branch, because comparing `scope.messages` with `c.messages` covers both the number of messages and their text. I keep `valid` as its own column, since it is the return value of `Validate` and is still compared for both calls.

An alternative is to keep the flag and move the branch into a helper function that takes the scope and the expected text. That would shorten the loop but leave the ambiguous flag in the table, and an input that shows no message would still need its own path. `scope.messages` is already a `std::vector<QString>`, so comparing whole vectors needs no helper.

The comparison also changes what happens on a failure. At present the loop uses `ASSERT_EQ` on the size, because reading `scope.messages[0]` from an empty vector would be undefined. If "5" produced two messages, that assertion would leave the whole test, and the other eight rows as well as the check of the owner's own message would not run. With a single `EXPECT_EQ` on the vectors nothing is indexed, so the failure is reported with the row's text and the loop continues.

Following "12a" through the loop shows that the demand is the same. Under the present lines `c.valid` is false, so the size must be 1 and the first entry must equal `invalid`. Under the new line the vector must equal the list that holds just `invalid`, which is true in exactly the same situation. For "400" the present lines require an empty vector, and the new line compares with an empty list. The messages are cleared just before `Validate(true)`, so nothing from the preceding `Validate(false)` can slip into the comparison.

The check of the owner's own message has the same pair of size and first entry, so it takes the same form with a list of one text. Using one form in both places means that a reader learns it once. As I now name `std::vector` in this file, I include `<vector>` directly rather than relying on the test support header to bring it in.

In the decimal edit test the expression that joins "1", `sep` and "5" is written four times, once as the typed keys and three times as the expected text. I name it `onePointFive`. It still has to be built from `sep`, because the edit shows the user's decimal separator. With a point as separator it is "1.5" and with a comma it is "1,5", as it is today.

The two refused keys also follow one pattern: press the key, expect the text to be unchanged, expect one more beep. A small lambda, `expectRefused`, states that rule once for `Qt::Key_A` and `Qt::Key_Minus`. It reads `scope.beeps` before the key and expects that number plus one afterwards. The count is checked to be 0 after the accepted typing, so the letter must bring it to 1 and the minus sign to 2, just as the present literals demand. The cursor check stays outside the lambda, since it belongs to the minus sign typed at position 0.

A lambda has one drawback, which is that a failure inside it points to the same line for both keys. I therefore add the key code to both expectations, so a failure says 65 for the letter or 45 for the minus sign. I keep the lambda local to the test because it depends on the edit, the scope and the expected text, and passing all three to a free function would make the two calls longer again.

Nothing outside the tests has to change, and no new behaviour of the edits or units is claimed. What the tests must still pin down is the same set of facts: the conversion results, the exact message for each refused input, silence for valid input, and a beep with unchanged text for each refused key. The one difference someone running them can notice is that a wrong message count is now reported without ending the whole-number test early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "PageSetupTestSupport.h"
 #include "print/CDblEd.h"
@@ -39,31 +40,34 @@
     for (int kind = CUnit::kInch; kind <= CUnit::kMillimetre; ++kind) {
         EXPECT_DOUBLE_EQ(CUnit(kind).TwipsPerUnit(), twips[kind]) << kind;
     }
+    const CUnit inch(CUnit::kInch);
+    const CUnit centimetre(CUnit::kCentimetre);
+    const CUnit point(CUnit::kPoint);
     double value = 1.0;
     // One centimetre is 566.93 twips, and at 20 twips a point that gives 28.35 points; the way
     // back must restore 1.
-    EXPECT_TRUE(CUnit(CUnit::kCentimetre).ConvertTo(value, CUnit::kPoint));
+    EXPECT_TRUE(centimetre.ConvertTo(value, CUnit::kPoint));
     EXPECT_DOUBLE_EQ(value, 28.346456692913385);
-    EXPECT_TRUE(CUnit(CUnit::kCentimetre).ConvertFrom(value, CUnit::kPoint));
+    EXPECT_TRUE(centimetre.ConvertFrom(value, CUnit::kPoint));
     EXPECT_DOUBLE_EQ(value, 1.0);
-    EXPECT_EQ(CUnit(CUnit::kInch).ToTwips(1.5), 2160);
-    EXPECT_EQ(CUnit(CUnit::kInch).ToTwips(-0.9999), -1439);  // toward zero
+    EXPECT_EQ(inch.ToTwips(1.5), 2160);
+    EXPECT_EQ(inch.ToTwips(-0.9999), -1439);  // toward zero
     // The product is far beyond an int, where a plain cast is undefined, so the result stops at
     // the largest int.
-    EXPECT_EQ(CUnit(CUnit::kInch).ToTwips(1e300), std::numeric_limits<int>::max());
-    EXPECT_DOUBLE_EQ(CUnit(CUnit::kPoint).FromTwips(30), 1.5);
-
-    EXPECT_EQ(CUnit(CUnit::kInch).RoundUpToStep(3), 4);
-    EXPECT_EQ(CUnit(CUnit::kInch).RoundUpToStep(5000), 5000);
-    EXPECT_EQ(CUnit(CUnit::kCentimetre).RoundUpToStep(1000.5), 1001);
+    EXPECT_EQ(inch.ToTwips(1e300), std::numeric_limits<int>::max());
+    EXPECT_DOUBLE_EQ(point.FromTwips(30), 1.5);
+
+    EXPECT_EQ(inch.RoundUpToStep(3), 4);
+    EXPECT_EQ(inch.RoundUpToStep(5000), 5000);
+    EXPECT_EQ(centimetre.RoundUpToStep(1000.5), 1001);
     // With 0.2 the answer is 4, parts of 0.25 each; with 0.6 not even halves of 0.5 would be that
     // large, and the answer is 0.
-    EXPECT_EQ(CUnit(CUnit::kInch).PickSubdivision(1.0, 0.2), 4);
-    EXPECT_EQ(CUnit(CUnit::kInch).PickSubdivision(1.0, 0.6), 0);
-
-    EXPECT_EQ(CUnit(CUnit::kCentimetre).GetName(), QStringLiteral("cm"));
-    EXPECT_EQ(CUnit(CUnit::kInch).GetName(CUnit::kMillimetre), QStringLiteral("mm"));
-    EXPECT_EQ(CUnit(CUnit::kPoint).GetPrecision(), 1);
+    EXPECT_EQ(inch.PickSubdivision(1.0, 0.2), 4);
+    EXPECT_EQ(inch.PickSubdivision(1.0, 0.6), 0);
+
+    EXPECT_EQ(centimetre.GetName(), QStringLiteral("cm"));
+    EXPECT_EQ(inch.GetName(CUnit::kMillimetre), QStringLiteral("mm"));
+    EXPECT_EQ(point.GetPrecision(), 1);
 }
 
 // An unknown kind falls back to the label "in" and two decimals, while its numbers are 0 and its
@@ -100,11 +104,17 @@
         const char* text;
         bool valid;
         int valueAfter;  // without messages
-        bool rangeMessage;
+        std::vector<QString> messages;
     } const cases[] = {
-        {"5", false, 10, true},    {"500", false, 400, true},  {"99999999999999", false, 400, true},
-        {"", false, 100, true},    {"12a", false, 100, false}, {"-3", false, 100, false},
-        {" 42 ", true, 42, false}, {"+42", true, 42, false},   {"400", true, 400, false},
+        {"5", false, 10, {range}},
+        {"500", false, 400, {range}},
+        {"99999999999999", false, 400, {range}},
+        {"", false, 100, {range}},
+        {"12a", false, 100, {invalid}},
+        {"-3", false, 100, {invalid}},
+        {" 42 ", true, 42, {}},
+        {"+42", true, 42, {}},
+        {"400", true, 400, {}},
     };
     for (const SCase& c : cases) {
         CDigitalEdit edit(100, 10, 400);
@@ -114,12 +124,7 @@
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text)) << "the text is never changed";
         scope.messages.clear();
         EXPECT_EQ(edit.Validate(true), c.valid) << c.text;
-        if (c.valid) {
-            EXPECT_TRUE(scope.messages.empty()) << c.text;
-        } else {
-            ASSERT_EQ(scope.messages.size(), 1u) << c.text;
-            EXPECT_EQ(scope.messages[0], c.rangeMessage ? range : invalid) << c.text;
-        }
+        EXPECT_EQ(scope.messages, c.messages) << c.text;
     }
     // A message of the owner's own replaces the standard one.
     CDigitalEdit master(100, 1, 999);
@@ -127,8 +132,7 @@
     master.setText(QStringLiteral("0"));
     scope.messages.clear();
     EXPECT_FALSE(master.Validate(true));
-    ASSERT_EQ(scope.messages.size(), 1u);
-    EXPECT_EQ(scope.messages[0], QStringLiteral("Between 1 and 999, please."));
+    EXPECT_EQ(scope.messages, std::vector<QString>{QStringLiteral("Between 1 and 999, please.")});
 }
 
 TEST(DigitalEditTest, SpinsStopAtTheBounds)
@@ -168,22 +172,26 @@
     // The value read back has the two decimals shown, not the 2.345678 that was set.
     EXPECT_DOUBLE_EQ(edit.GetValue(), 2.35);
 
+    const QString onePointFive = QStringLiteral("1") + sep + QStringLiteral("5");
     edit.clear();
-    QTest::keyClicks(&edit, QStringLiteral("1") + sep + QStringLiteral("5"));
-    EXPECT_EQ(edit.text(), QStringLiteral("1") + sep + QStringLiteral("5"));
+    QTest::keyClicks(&edit, onePointFive);
+    EXPECT_EQ(edit.text(), onePointFive);
     EXPECT_EQ(scope.beeps, 0);
     EXPECT_DOUBLE_EQ(edit.GetValue(), 1.5);
 
-    QTest::keyClick(&edit, Qt::Key_A, Qt::NoModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("1") + sep + QStringLiteral("5"));
-    EXPECT_EQ(scope.beeps, 1);
+    // Presses a key that has to be refused: the text stays and one more beep sounds.
+    const auto expectRefused = [&](Qt::Key key) {
+        const int beepsBefore = scope.beeps;
+        QTest::keyClick(&edit, key, Qt::NoModifier);
+        EXPECT_EQ(edit.text(), onePointFive) << "key " << static_cast<int>(key);
+        EXPECT_EQ(scope.beeps, beepsBefore + 1) << "key " << static_cast<int>(key);
+    };
+    expectRefused(Qt::Key_A);
 
     // A minus sign in front makes a negative length: refused, text and cursor put back.
     edit.setCursorPosition(0);
-    QTest::keyClick(&edit, Qt::Key_Minus, Qt::NoModifier);
-    EXPECT_EQ(edit.text(), QStringLiteral("1") + sep + QStringLiteral("5"));
+    expectRefused(Qt::Key_Minus);
     EXPECT_EQ(edit.cursorPosition(), 0);
-    EXPECT_EQ(scope.beeps, 2);
 
     // Clearing the edit is allowed; it reads as 0.
     edit.selectAll();
